The picker row repeats itself and crowds one method. Setting the icon and hiding the clear button each spell out the same steps: skip a row that lacks the part, change the part, then lay out again. `showStartOfText()` mixes the cursor handling with the arithmetic for the field's text width, including an unexplained 4. Please tidy this so that the shared rule is stated once, and the question of whether a value fits can be read apart from what is done about it. Icons, clear button, cursor and tooltips must behave exactly as they do today.

The setters `setImageValue()` and `setClearButtonHidden()` have the same shape. Each tests its pointer in `m_parts`, returns when it is null, calls one setter on the part, and ends with `setNeedsLayout()`. Only the part, the setter and the value differ. The rule behind them is about the row as a whole: a row without parts ignores the request, and a row with parts is laid out again after a part changes. Today that rule exists only as two copies that have to be kept in step.

`showStartOfText()` has a different problem. It puts the cursor at the start when the field has no focus, works out how much width the text has, compares the text against that width, and sets or clears the tooltip. The two actions are simple, but the arithmetic sits between them and takes most of the attention. The literal 4 in it has no explanation, although the comment above it gives a worked example that includes it.

For the two setters I want one file-local template that takes the row, the part, a pointer to the part's setter and the value. Each method then becomes a single call that says which part gets which value. A private member would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. `setNeedsLayout()` is public on `UIBaseTableViewCell`, so a free function can call it through a reference to the row.

I considered passing a lambda instead of a setter pointer. It would be more flexible, but both uses call exactly one setter with one argument, so the lambda would only add captures and braces around the same call. `UIImageButton::setImage` has a single overload, and `setHidden`, which `UICustomButton` inherits from `QWidget`, has one too, so taking their addresses is unambiguous. The value travels by const reference, so the pixmap is not copied on the way through.

For the fit check I want two small functions: one answers how wide the room for the text is, the other whether the text is wider than that. `marginsRemoved()` on the contents rectangle expresses the subtraction of the left and right text margins directly. It shrinks the height as well, but only the width is read. The remaining 4 becomes twice a named inset of 2, which is what I understand `QLineEdit` to keep free on either side of its text.

The worked example gives the same numbers both ways. With a contents width of 200 and side margins of 6 and 6, the present expression is 200 - 6 - 6 - 4, which is 184. In the new form the rectangle without its margins is 188 wide, and taking off twice 2 leaves 184. Text 190 wide is cut and gets the tooltip, while text exactly 184 wide is not cut and has its tooltip cleared, because the comparison stays a strict greater-than.

A very narrow field deserves a look, since a row can be laid out before it has a sensible size. With a contents width of 10 and the same margins, the present code gets -6. `QRect` does not clamp its width, so removing the margins gives -2, and subtracting 4 gives -6 again. An empty text then still counts as cut, but the tooltip it sets is the empty text itself, so nothing appears.

On a row made with a platform style both pointers are null. `setImageValue()` on such a row returns today before it touches anything and without a layout, and the template keeps that order: the null test first, then the setter, then the layout. `imageValue()` keeps its own test, because it is a getter with a fallback value and has no layout to trigger, so folding it in would only blur the helper. The comment on the constructor that makes no parts says the methods test the pointer first, which would no longer describe the setters, so it has to name where the test now lives.

The order of work inside `showStartOfText()` stays the same too: the cursor moves first, and only when the field lacks focus, and the tooltip follows. I keep the comment explaining why a long value is read from its start next to the cursor call, and the one about the empty string next to the tooltip. The sizing example belongs with the functions that do the sizing.

Callers see no difference, since the signatures and results are unchanged. The existing cell tests already set an image on a plain row and expect a null pixmap back, which covers the null path for the icon. A test of the fit check should pin down the boundary: a value exactly as wide as the room has no tooltip, a wider one carries its full text, and replacing that with a short value clears the tooltip. It would also be worth checking that hiding the clear button on a platform-style row does nothing.

@@ -14,6 +14,39 @@
 
 namespace dorvask {
 
+namespace {
+
+// What QLineEdit keeps free on either side of its text, inside the text margins.
+constexpr int kFieldTextInset = 2;
+
+// The width the field has for its text: a contents width of 200 with margins of 6 and 6 leaves
+// 184.
+int textRoom(const UITextField& field)
+{
+    return field.contentsRect().marginsRemoved(field.textMargins()).width() - 2 * kFieldTextInset;
+}
+
+// Whether the text is too wide for the field: in a room of 184, text 190 wide counts as cut,
+// text of exactly 184 does not.
+bool isTextCut(const UITextField& field)
+{
+    return field.fontMetrics().horizontalAdvance(field.text()) > textRoom(field);
+}
+
+// Sets one value on the icon or the clear button and lays the row out again, because both take
+// their room from the field. A row made with a platform style has neither part and is left as
+// it is.
+template <class Part, class Setter, class Value>
+void changePart(UIBaseTableViewCell& row, Part* part, Setter setter, const Value& value)
+{
+    if (!part)
+        return;
+    (part->*setter)(value);
+    row.setNeedsLayout();
+}
+
+} // namespace
+
 UIImageTitleTableViewCell::UIImageTitleTableViewCell(const QString& reuseIdentifier,
                                                      QWidget* parent)
     : UITextEditTableViewCell(reuseIdentifier, parent)
@@ -22,8 +55,8 @@
     setNeedsLayout();
 }
 
-// Makes no parts, which is why the methods that use the icon or the clear button test the pointer
-// first.
+// Makes no parts, which is why changePart(), used by the setters of the icon and the clear
+// button, and imageValue() test the pointer first.
 UIImageTitleTableViewCell::UIImageTitleTableViewCell(CellStyle style,
                                                      const QString& reuseIdentifier,
                                                      QWidget* parent)
@@ -76,13 +109,8 @@
     // balance); the whole of it is in the tooltip.
     if (!field->hasFocus())
         field->setCursorPosition(0);
-    // A contents width of 200 with margins of 6 and 6 leaves 184: text 190 wide counts as cut,
-    // text of exactly 184 does not.
-    const int room = field->contentsRect().width() - field->textMargins().left() -
-                     field->textMargins().right() - 4;
-    const bool cut = field->fontMetrics().horizontalAdvance(field->text()) > room;
     // The empty string removes a tooltip left by an earlier, longer value.
-    field->setToolTip(cut ? field->text() : QString());
+    field->setToolTip(isTextCut(*field) ? field->text() : QString());
 }
 
 QString UIImageTitleTableViewCell::placeholder() const
@@ -108,18 +136,12 @@
 
 void UIImageTitleTableViewCell::setImageValue(const QPixmap& image)
 {
-    if (!m_parts.imageButton)
-        return;
-    m_parts.imageButton->setImage(image);
-    setNeedsLayout();
+    changePart(*this, m_parts.imageButton, &UIImageButton::setImage, image);
 }
 
 void UIImageTitleTableViewCell::setClearButtonHidden(bool hidden)
 {
-    if (!m_parts.clearButton)
-        return;
-    m_parts.clearButton->setHidden(hidden);
-    setNeedsLayout();
+    changePart(*this, m_parts.clearButton, &UICustomButton::setHidden, hidden);
 }
 
 void UIImageTitleTableViewCell::layoutSubviews()
